The checks of the start-up ini file barely cover files that are only partly filled in. The automatic synchronisation's cases always give both of its keys, and the idle minutes are not checked on their own with a file that lacks the key but holds other lines. Please cover files without one of these keys or without the synchronisation's section, as well as a start with no file. Also check that a second start leaves a completed file alone, and that forcing the synchronisation off keeps the user's other lines. Existing checks must stay as strict as they are.

The ini file belongs to the installation, and the program both reads it and writes to it at start. The risk therefore lies less in a complete file than in one that holds some lines and lacks others. In that situation a loading function has to supply a default, and it may also have to add text next to lines that somebody typed by hand. Exact byte comparisons suit this well, because they notice a lost comment, a moved section or a changed line ending.

The synchronisation table is narrow in one respect. It varies the value of `Actif` and the level, but the text it builds always ends with `Heure=07:45`, and the check on `lu.Heure` is a fixed `"07:45"`. No row can therefore say what the function returns when the hour is absent, or when the switch itself is absent. The set-up test does write a section with only `Actif=1`, but it compares the file and the returned minutes, not the structure that was read.

The expected values come from the declared contract. `TSynchroAuto` starts with `Actif` false and the hour at 06:00, and `ForcerSynchroAutoInactive` is documented to write only when it finds the switch on and the level is 8 or more. `ChargerConfigInactivite` is documented to write 30 when its key is absent. The ini class promises to keep order and comments on save, so lines that already stand in the file should survive that write.

For the synchronisation I let each row carry the whole key lines of the section plus the hour expected back, instead of only the value of `Actif`. I could keep the value column and use a null pointer for an absent key, but then the loop would need branches to assemble the text, and a reader would have to run them mentally to know what the file holds. With the lines written out, the loop only puts the section header in front of them. The six existing combinations stay, with the same text, level and outcome.

Two examples show the difference. With `Actif=1`, `Heure=07:45` and level 9, both forms of the table expect on and 07:45 back, and a file holding `Actif=0` and `Heure=06:00`. With `Actif=1` alone and level 9, the present table has no way to express the input; the new row expects on and 06:00 back, and the same two lines in the file, so the missing hour is added by the rewrite. The same text at level 7 also returns 06:00 but must leave the file without an hour, which separates a default that is returned from a default that is stored.

The remaining rows cover a switch that is off without an hour, and an hour without a switch. Both use level 9, where an active switch would be rewritten, so an unchanged file there means that nothing was found on. The hour without a switch must still come back as 07:45, which shows that the two keys are read independently. The comment about the returned structure mentions 07:45 by value, and it has to refer to the row's hour instead.

A missing section deserves its own test rather than more rows, because the loop always writes the section header. I start without a file and expect off, 06:00 and still no file afterwards. Then I write a file with only the idle minutes and expect the same structure and untouched bytes. The check that no file appears is deliberate: creating one merely by reading the synchronisation would go beyond the documented behaviour.

For the idle minutes, two incomplete files are enough. One has an `[APPLICATION]` section with an unrelated `Autre=1`, so the key must join that section. The other has a comment and a synchronisation section only, so a new `[APPLICATION]` section must follow them. In both, the expected text is the original plus a suffix, which states directly that the existing lines are not altered. A second read must return 30 again and keep the same bytes, since a duplicate key would otherwise slip through unnoticed.

The set-up as a whole runs both parts against one file, so it is the right place for two further starts. The first repeats the call on the file that the previous start completed and compares it with a copy of its bytes. The second uses a file with a comment, 45 minutes and an active synchronisation at 07:45. It expects 45 back, and only the synchronisation's two values changed. This is the case where a careless rewrite would cost a user their own setting.

Those two starts also write log lines, so the list of expected rows has to grow in the order of `log_id`. It becomes 30 minutes twice, then 45 minutes, then the switched-off line for the -3 case. The repeated 30 is correct, because the set-up is documented to write its line each time it runs. The query stays as it is, and so do the columns it compares.

I leave two points aside. I do not assert the permissions of a file that is rewritten after the test created it, because the declared contract says nothing about them. I also do not test an installation without an active user, because that would need store details that these checks do not use so far. Everything I add goes through the existing `Write` and `Ini` helpers and the loading functions already under test, so no new include or support code is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program's ini file is read and completed at start, using a temporary program
  * folder and comparing the file's exact bytes afterwards. Write prepares the text, a loading
- * function runs, and Ini shows whether the file was left alone or rewritten. The last test runs
+ * function runs, and Ini shows whether the file was left alone, completed or rewritten. Files that
+ * lack a key or a whole section are among the cases. The last test runs
  * the set-up as a whole on an open store, where the level of the stored user decides whether the
  * automatic synchronisation is switched off.
  */
@@ -55,30 +56,74 @@
     EXPECT_EQ(ChargerConfigInactivite(), c.minutes) << c.value;
     EXPECT_EQ(Ini(), text) << "a present key is never rewritten";
   }
+
+  struct Incomplete {
+    const char* text;
+    const char* added;
+  };
+  // The lines already there stay as given. The key joins its section, or comes with a new one.
+  for (const Incomplete& i :
+       {Incomplete{"[APPLICATION]\r\nAutre=1\r\n", "FermetureInactiviteMinutes=30\r\n"},
+        Incomplete{"; reglages\r\n[SYNCHRO_AUTO]\r\nActif=0\r\nHeure=07:45\r\n",
+                   "[APPLICATION]\r\nFermetureInactiviteMinutes=30\r\n"}}) {
+    SCOPED_TRACE(i.text);
+    Write(i.text);
+    // The second read finds the key that the first one added, and adds no other.
+    for (int lecture = 1; lecture <= 2; ++lecture) {
+      EXPECT_EQ(ChargerConfigInactivite(), 30) << lecture;
+      EXPECT_EQ(Ini(), std::string(i.text) + i.added) << lecture;
+    }
+  }
 }
 
 TEST_F(MainIniTest, TheAutomaticSynchronisationIsForcedOffForAStartUserOfLevelEightOrMore) {
   struct Case {
-    const char* actif;
+    const char* keys;
     int level;
     bool readOn;
+    const char* heure;
     bool rewritten;
   };
   // A non-zero number such as 2 reads as on, and a word such as "oui" as off. Level 7 leaves an
-  // active setting in place.
-  const Case cases[] = {{"1", 9, true, true},   {"1", 8, true, true},  {"1", 7, true, false},
-                        {"2", 9, true, true},   {"0", 9, false, false}, {"oui", 9, false, false}};
+  // active setting in place. An absent key reads as its default, off or 06:00.
+  const Case cases[] = {
+      {"Actif=1\r\nHeure=07:45\r\n", 9, true, "07:45", true},
+      {"Actif=1\r\nHeure=07:45\r\n", 8, true, "07:45", true},
+      {"Actif=1\r\nHeure=07:45\r\n", 7, true, "07:45", false},
+      {"Actif=2\r\nHeure=07:45\r\n", 9, true, "07:45", true},
+      {"Actif=0\r\nHeure=07:45\r\n", 9, false, "07:45", false},
+      {"Actif=oui\r\nHeure=07:45\r\n", 9, false, "07:45", false},
+      {"Actif=1\r\n", 9, true, "06:00", true},
+      {"Actif=1\r\n", 7, true, "06:00", false},
+      {"Actif=0\r\n", 9, false, "06:00", false},
+      {"Heure=07:45\r\n", 9, false, "07:45", false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.actif) + " / " + std::to_string(c.level));
-    const std::string text = std::string("[SYNCHRO_AUTO]\r\nActif=") + c.actif + "\r\nHeure=07:45\r\n";
+    SCOPED_TRACE(std::string(c.keys) + "level " + std::to_string(c.level));
+    const std::string text = std::string("[SYNCHRO_AUTO]\r\n") + c.keys;
     Write(text);
     const TSynchroAuto lu = ForcerSynchroAutoInactive(c.level);
     EXPECT_EQ(lu.Actif, c.readOn);
-    EXPECT_EQ(lu.Heure, "07:45");
+    EXPECT_EQ(lu.Heure, c.heure);
     // A rewrite also puts the hour back to 06:00, yet the returned structure holds what was read
-    // before it, hence 07:45 above.
+    // before it, hence the case's own hour above.
     EXPECT_EQ(Ini(), c.rewritten ? "[SYNCHRO_AUTO]\r\nActif=0\r\nHeure=06:00\r\n" : text);
   }
+}
+
+TEST_F(MainIniTest, TheAutomaticSynchronisationIsNotWrittenWhenTheFileOrItsSectionIsMissing) {
+  // Level 9 would rewrite an active switch, but there is none to switch off here.
+  const TSynchroAuto sansFichier = ForcerSynchroAutoInactive(9);
+  EXPECT_FALSE(sansFichier.Actif);
+  EXPECT_EQ(sansFichier.Heure, "06:00");
+  EXPECT_FALSE(std::filesystem::exists(folder.datas() / "Quorvane.ini"));
+
+  const std::string text = "[APPLICATION]\r\nFermetureInactiviteMinutes=45\r\n";
+  Write(text);
+  const TSynchroAuto sansSection = ForcerSynchroAutoInactive(9);
+  EXPECT_FALSE(sansSection.Actif);
+  EXPECT_EQ(sansSection.Heure, "06:00");
+  EXPECT_EQ(Ini(), text);
 }
 
 TEST_F(MainIniTest, TheSetUpLogsTheIdleCloseAndUsesTheFirstActiveUsersLevel) {
@@ -91,6 +136,15 @@
   Write("[SYNCHRO_AUTO]\r\nActif=1\r\n");
   EXPECT_EQ(ConfigurerInactiviteDepuisIni(*dm), 30);
   EXPECT_EQ(Ini(), "[SYNCHRO_AUTO]\r\nActif=0\r\nHeure=06:00\r\n[APPLICATION]\r\nFermetureInactiviteMinutes=30\r\n");
+  // A second start finds the file complete and the synchronisation off, so the bytes stay.
+  const std::string complet = Ini();
+  EXPECT_EQ(ConfigurerInactiviteDepuisIni(*dm), 30);
+  EXPECT_EQ(Ini(), complet);
+  // In a file filled in by hand, only the synchronisation's two values change.
+  const std::string reglages = "; reglages\r\n[APPLICATION]\r\nFermetureInactiviteMinutes=45\r\n[SYNCHRO_AUTO]\r\n";
+  Write(reglages + "Actif=1\r\nHeure=07:45\r\n");
+  EXPECT_EQ(ConfigurerInactiviteDepuisIni(*dm), 45);
+  EXPECT_EQ(Ini(), reglages + "Actif=0\r\nHeure=06:00\r\n");
   // -3 is clamped to 0, which gives the "desactivee" line in the log.
   Write("[APPLICATION]\r\nFermetureInactiviteMinutes=-3\r\n");
   EXPECT_EQ(ConfigurerInactiviteDepuisIni(*dm), 0);
@@ -98,6 +152,8 @@
                            "WHERE message LIKE 'Fermeture automatique%' ORDER BY log_id"),
             (std::vector<std::vector<std::string>>{
                 {"PROGRAMME", "Fermeture automatique apres inactivite activee : 30 minute(s)", "INFO", "Form2"},
+                {"PROGRAMME", "Fermeture automatique apres inactivite activee : 30 minute(s)", "INFO", "Form2"},
+                {"PROGRAMME", "Fermeture automatique apres inactivite activee : 45 minute(s)", "INFO", "Form2"},
                 {"PROGRAMME", "Fermeture automatique apres inactivite desactivee", "INFO", "Form2"}}));
 }
 
